Several tests in the device monitor suite spell out the same mechanical steps by hand. They trigger the menu item and then dereference `Monitor()`, run the event loop before reading a view, cast a message's size for `SendLong`, and queue a path before triggering a save. The repetition hides what each test checks, and an event loop turn is easily forgotten. Please have these steps said once and shared by the tests that repeat them. Every existing check must stay, with the same expected values, and reads made deliberately without an event loop turn must stay that way.

The tests for the differences, the rejected message, the saved memory, the real port and the bounded log all need the monitor open, and so does the one for the log and the table. Each gets there by triggering `app.Form1().DeviceMonitor` and then using `app.Monitor()`. Some of them bind a `TDeviceMonitor& monitor` straight away, one binds it only after the sends, and others call `app.Monitor()` again at each use. The same situation is therefore written in three slightly different ways, and a reader has to check that the variation means nothing.

The second repeated step matters more. The monitor does not update inside a send: it notes that it is out of date and updates from the event loop. A test that reads the log or the differences after a change therefore has to call `QCoreApplication::processEvents()` first. In `differencesByLabel` that call stands before four separate comparisons, on a line of its own, with nothing tying it to the read that depends on it.

The bounded log test shows what a forgotten call costs. `Simulator::kLogLines` is 1000, so `sent` is 1020 and the loop sends values `i % 100` for `i` from 0 to 1019. Inside the loop the event loop runs only when `i % 300` is 0, and the last time that happens is at `i` equal to 900. Without the `processEvents()` after the loop, the view would probably still end with "Pre-Amp Volume = 0", because 119 messages would be waiting. With that call, the last line is "Pre-Amp Volume = 19" and the first one kept is "Pre-Amp Volume = 20".

I want the read and the event loop turn in one expression. A small function, `Updated`, runs the event loop once and returns the same monitor, so a test can write `LogLines(Updated(monitor))` or `Updated(monitor).Differences->toPlainText()`. For the bounded log this gives exactly the same results: 1000 lines, ending in 19 and starting with 20. The order of work is also the same, since the function argument is evaluated before `LogLines` reads the text.

The obvious alternative is to put `processEvents()` inside `LogLines` itself. I reject it, because it would take away the means to check that a send alone leaves the view untouched. Such a check needs a read that does not run the event loop, and a helper that always ran it would make the check fail, or make it meaningless if it were rewritten to suit. Keeping the plain read and the updated read apart lets each test say which one it means.

For the same reason I leave two reads in `differencesByLabel` alone. The first comparison, before New, reads the differences right after the monitor opens. The last one reads them right after `SetReference1` is triggered. Neither is preceded by an event loop turn today, so each one also pins that the text is already right at that moment. Wrapping them in `Updated` for uniformity would quietly weaken them.

Opening the monitor becomes `OpenMonitor(app)`, which triggers the menu action and returns `*app.Monitor()`. It keeps going through the menu action instead of calling `OpenDeviceMonitor()` on the application, because the tests also exercise that the menu item is connected. `CorvanApplication` makes the monitor on first use and then keeps it, so a reference taken at the start of a test stays valid for the rest of it. That matters in the rejected message test, which today binds its reference only after the knob turn and the bad message.

I also consider one fixture object that holds the shell, the editor, the application and the monitor together. It would remove the set-up lines as well, but each test body would then reach everything through that object, or unpack it again. The order of construction matters too: `ShellFixture` sets the configuration folder, and `SettingsPath()` depends on it. I prefer to leave the declarations where a reader sees their order, and to share only the steps that follow them.

Two tests pass a raw message to the port, and each repeats `data()` together with a cast of `size()` to `std::uint16_t`. `SendToPort(editor, message)` takes the vector and does both. In the rejected message test, `bad[11]` is raised by one within seven bits before sending. If the right checksum is 28, the message carries 29 and the expected line is "rejected: checksum (got 29, want 28)". Only the way the bytes are handed over changes, so that line is the same before and after.

The saving test queues an answer in `shell.dialogs->paths` and then triggers a command, three times in all. The pair belongs together, because `ScriptedDialogs` answers cancel when its queue is empty, and a trigger without its path would then save nothing. `TriggerWithPath(shell, command, path)` keeps the two together. It takes the `QAction*`, so it serves the monitor's `SaveMemory` as well as the main window's `Saveas1`, and the test can still compare the two error reports with each other.

All four helpers are free functions in the file's anonymous namespace, next to `Knob` and the other small readers, so nothing outside this test is affected. They need no new include: `QAction` is already included, and the remaining types are already in use here. `OpenMonitor` does not check for null, and neither do the places it replaces, which dereference the pointer at once. A test whose subject is whether the monitor exists should go on asking `app.Monitor()` directly.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each `QCOMPARE` and `QVERIFY` in these tests survives with its expected value, and that the number of event loop turns before each read is the same as now. In `differencesByLabel` that means one turn after New, one after the `AmpVol` key, one after the first `Compare()` and one after the `RevFXLev` key. I check the rewritten test against that sequence.

@@ -95,6 +95,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The monitor, opened from the menu as the user opens it.
+TDeviceMonitor& OpenMonitor(CorvanApplication& app) {
+  app.Form1().DeviceMonitor->trigger();
+  return *app.Monitor();
+}
+
+// The monitor after a turn of the event loop, which its pending update waits for.
+TDeviceMonitor& Updated(TDeviceMonitor& monitor) {
+  QCoreApplication::processEvents();
+  return monitor;
+}
+
+// One whole message, straight to the output port, past the window's controls.
+void SendToPort(Editor& editor, const std::vector<std::uint8_t>& message) {
+  editor.output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+}
+
+// Triggers a command that asks for a file; the dialog answers with path.
+void TriggerWithPath(ShellFixture& shell, QAction* command, const QString& path) {
+  shell.dialogs->paths.push_back(path);
+  command->trigger();
+}
+
 TAbPositionControl* Knob(CorvanApplication& app, const char* name) {
   return app.Form1().findChild<TAbPositionControl*>(QString::fromLatin1(name));
 }
@@ -192,8 +215,7 @@
     ShellFixture shell;
     Editor editor({}, true);
     CorvanApplication& app = editor.Start(shell);
-    app.Form1().DeviceMonitor->trigger();
-    TDeviceMonitor& monitor = *app.Monitor();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     QVERIFY(monitor.isVisible());
     QVERIFY(LogLines(monitor).isEmpty());
     const int ampVol = RowOf(monitor, "AmpVol");
@@ -265,26 +287,21 @@
     ShellFixture shell;
     Editor editor({}, true);
     CorvanApplication& app = editor.Start(shell);
-    app.Form1().DeviceMonitor->trigger();
-    TDeviceMonitor& monitor = *app.Monitor();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     QCOMPARE(monitor.Differences->toPlainText(), QString());
     QVERIFY(monitor.Differences->placeholderText().startsWith(QStringLiteral("No reference yet")));
     app.Form1().New->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(monitor.Differences->toPlainText(), QString());
+    QCOMPARE(Updated(monitor).Differences->toPlainText(), QString());
     QCOMPARE(monitor.Differences->placeholderText(), QStringLiteral("Nothing differs from the reference."));
 
     QTest::keyClick(Knob(app, "AmpVol"), Qt::Key_Up);
-    QCoreApplication::processEvents();
     const QString volume = QStringLiteral("Pre-Amp Volume (AmpVol): 50 \"50\" -> 51 \"51\"");
-    QCOMPARE(monitor.Differences->toPlainText(), volume);
+    QCOMPARE(Updated(monitor).Differences->toPlainText(), volume);
     app.Form1().Compare();
-    QCoreApplication::processEvents();
-    QCOMPARE(monitor.Differences->toPlainText(), volume);  // the same two patches, whichever is shown
+    QCOMPARE(Updated(monitor).Differences->toPlainText(), volume);  // the same two patches, whichever is shown
     app.Form1().Compare();
     QTest::keyClick(Knob(app, "RevFXLev"), Qt::Key_Down);
-    QCoreApplication::processEvents();
-    QCOMPARE(monitor.Differences->toPlainText(),
+    QCOMPARE(Updated(monitor).Differences->toPlainText(),
              volume + QStringLiteral("\nReverb FX Level (RevFXLev): 30 \"30\" -> 29 \"29\""));
     app.Form1().SetReference1->trigger();
     QCOMPARE(monitor.Differences->toPlainText(), QString());
@@ -296,14 +313,12 @@
     ShellFixture shell;
     Editor editor({}, true);
     CorvanApplication& app = editor.Start(shell);
-    app.Form1().DeviceMonitor->trigger();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     QTest::keyClick(Knob(app, "AmpVol"), Qt::Key_Up);
     std::vector<std::uint8_t> bad = BuildDataSetMessage(AddressField(200), 7);
     bad[11] = static_cast<std::uint8_t>((bad[11] + 1) & 0x7F);
-    editor.output.SendLong(bad.data(), static_cast<std::uint16_t>(bad.size()));
-    QCoreApplication::processEvents();
-    TDeviceMonitor& monitor = *app.Monitor();
-    QCOMPARE(LogLines(monitor).back(),
+    SendToPort(editor, bad);
+    QCOMPARE(LogLines(Updated(monitor)).back(),
              QStringLiteral("rejected: checksum (got %1, want %2)").arg(bad[11]).arg((bad[11] + 127) & 0x7F));
     QVERIFY(MarkedRows(monitor).isEmpty());
     QCOMPARE(Text(monitor, RowOf(monitor, "AmpVol"), TDeviceMonitor::ValueColumn), QStringLiteral("1"));
@@ -316,20 +331,17 @@
     Editor editor({}, true);
     CorvanApplication& app = editor.Start(shell);
     app.Form1().New->trigger();
-    app.Form1().DeviceMonitor->trigger();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     const QString path = shell.work.filePath(QStringLiteral("memory.syx"));
-    shell.dialogs->paths.push_back(path);
-    app.Monitor()->SaveMemory->trigger();
+    TriggerWithPath(shell, monitor.SaveMemory, path);
     QCOMPARE(shell.reports, std::vector<std::string>{});
     const QByteArray expected = ReadAll(QStringLiteral(CORVAN_DEFAULT_SYX));
     QCOMPARE(expected.size(), 423);
     QCOMPARE(ReadAll(path), expected);
 
     const QString unreachable = shell.work.filePath(QStringLiteral("no such folder/memory.syx"));
-    shell.dialogs->paths.push_back(unreachable);
-    app.Monitor()->SaveMemory->trigger();
-    shell.dialogs->paths.push_back(unreachable);
-    app.Form1().Saveas1->trigger();
+    TriggerWithPath(shell, monitor.SaveMemory, unreachable);
+    TriggerWithPath(shell, app.Form1().Saveas1, unreachable);
     QCOMPARE(shell.reports.size(), std::size_t(2));
     QVERIFY(!shell.reports[0].empty());
     QCOMPARE(shell.reports[0], shell.reports[1]);
@@ -341,8 +353,7 @@
     ShellFixture shell;
     Editor editor({"Synth A"}, true);
     CorvanApplication& app = editor.Start(shell);
-    app.Form1().DeviceMonitor->trigger();
-    TDeviceMonitor& monitor = *app.Monitor();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     QVERIFY(monitor.Status->text().contains(QStringLiteral("The editor sends to Synth A.")));
     QVERIFY(monitor.Status->text().contains(QStringLiteral("cannot be shown")));
 
@@ -364,15 +375,13 @@
     ShellFixture shell;
     Editor editor({}, true);
     CorvanApplication& app = editor.Start(shell);
-    app.Form1().DeviceMonitor->trigger();
+    TDeviceMonitor& monitor = OpenMonitor(app);
     const int sent = static_cast<int>(Simulator::kLogLines) + 20;
     for (int i = 0; i < sent; ++i) {
-      const std::vector<std::uint8_t> m = BuildDataSetMessage(AddressField(200), i % 100);
-      editor.output.SendLong(m.data(), static_cast<std::uint16_t>(m.size()));
+      SendToPort(editor, BuildDataSetMessage(AddressField(200), i % 100));
       if (i % 300 == 0) QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
-    const QStringList lines = LogLines(*app.Monitor());
+    const QStringList lines = LogLines(Updated(monitor));
     QCOMPARE(lines.size(), static_cast<qsizetype>(Simulator::kLogLines));
     QCOMPARE(lines.back(), QStringLiteral("Pre-Amp Volume = %1").arg((sent - 1) % 100));
     QCOMPARE(lines.front(), QStringLiteral("Pre-Amp Volume = %1").arg(20 % 100));
